Only the invalid-date test of the date edit catches the "Data inválida" message. If the edit complained in another test, a modal box would open and stop the run instead of failing the test. The catching is also undone only in that test's last statement, so an early exit would leave it in place. An unexpected message should fail whichever date edit test it appears in. The tests should also show that a complete or blank date is left silently by Tab, Backtab or a click elsewhere, and that going to another window or a menu with an unfinished or impossible date checks nothing.

The message hook is installed inside AnInvalidDateSaysSoAndKeepsTheFocus, as a lambda that captures a local QStringList by reference. The same test takes it away in its last statement. Its own comment explains why the hook matters: without it, a modal box stops the test at the first invalid date.

That arrangement protects one test. The fixture adds no hook of its own, so an unwanted "Data inválida" in another test of DateEditTest would open a real box and wait for somebody to close it. On an unattended run that is a hang with no useful failure, which is the worst way for a regression to show itself.

The removal is fragile as well. A fatal assertion returns from the test body at once, so one that fails before the last statement skips setMessageHook({}). The hook would then stay installed for later tests while holding a reference to a list that has gone out of scope. The next message would write to a dead object.

Both problems come from the hook's lifetime being tied to a test body, so I move it to the fixture. SetUp installs the hook and then runs the base SetUp, and TearDown runs the base TearDown and then removes the hook. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer leaks the hook. The captured list becomes a member, which lives as long as the fixture does.

A small scope guard inside the invalid-date test would cure only the leak. It would leave the other tests open to the hang, and every new test that leaves the edit would have to remember the guard. With the fixture, an unexpected message is recorded and answered with Ok, and TearDown compares the list with an empty one. A test that expects a message clears the list once it has checked it, which the invalid-date test already does before it leaves with a corrected date.

The order in TearDown matters. The base class closes the window there, and closing must not count as leaving the edit. If the hook went first, a message caused by that close would become a real box again. Keeping the hook until the window is closed means such a message lands in the list and is reported by the comparison that follows.

The three ways of leaving are also local to the invalid-date test: Tab, Backtab, and focus given to the next edit with Qt::MouseFocusReason. There they are used to prove a refusal. The opposite claim, that a good value is let go by the same three routes, needs exactly the same actions, so I make them a fixture member instead of writing them twice. They capture this, so edit and next are read when an action runs, after SetUp has filled them in. An array member needs its size written out, hence the 3.

The first new test types "28022025" and then an empty string over 10 January 2024, and leaves by each route. For "28022025" the date must be 28 February 2025, next must have the focus and the list must be empty. For the empty string only the blanking by Delete takes effect, so the date must be DateEdit::emptyDate, with the same focus and the same silence. If a fault made the edit refuse one of these with a message, a test without the hook would stop at the box, whereas now the focus and message checks fail and name the case through SCOPED_TRACE.

The second new test covers a promise in DateEdit's header: leaving for another window or a menu checks nothing. It uses "31022025", which is complete but impossible, and "0102", which has no year. For "0102" left by Tab, the existing expectation is one "Data inválida". For the same text and a focus-out event with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, the new expectation is an empty list, the old date of 10 January 2024, and the displayed text exactly as typed.

I send those focus-out events directly instead of opening a second window or a menu. Real activation depends on the platform plugin and needs waiting, and a menu would bring in its own event loop. The reason carried by the event is what distinguishes these departures from a Tab or a click, so a QFocusEvent with that reason exercises the distinction and nothing else. The edit keeps the application's focus throughout, so I do not assert anything about focus there. I leave out Qt::MenuBarFocusReason, because whether the control treats a menu bar the same way still has to be checked.

The partial text of the last round is still in the edit when that second test ends. TearDown then closes the window over it, and the comparison confirms that this stays silent too. That matches what the invalid-date test says about closing, so it should not produce a false failure.

Nothing is loosened in the invalid-date test. It still clears the list before each round, still runs over the same three actions, and still ends by expecting no message after the corrected date. Only the ownership of the list, the hook and the actions changes. The comment at the top of the file says the hook has to be removed afterwards, which would read as an instruction to each test, so it has to say that the fixture does this and that an unexpected message is a failure.

@@ -3,7 +3,8 @@
  * value it holds against the text it shows. A value changes only once the typed date is complete
  * and possible, or when the text is cleared; until then date gives the last good one. The tests
  * share the window of EditInWindow, whose second edit takes the focus when the first one lets it
- * go. Warnings are caught by a message hook, which has to be removed again afterwards.
+ * go. The fixture catches warnings by a message hook and removes it again afterwards; a warning
+ * that a test does not expect fails that test.
  */
 #include "widgets/DateEdit.h"
 #include "EditInWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 
 #include <QTest>
 
@@ -24,6 +26,35 @@
 
 class DateEditTest : public EditInWindow<DateEdit> {
 protected:
+    void SetUp() override
+    {
+        // The hook answers in place of a modal box, which would otherwise stop the test at the
+        // first message.
+        widgets::setMessageHook([this](widgets::MessageKind, const QString&, const QString& text) {
+            messages << text;
+            return QMessageBox::Ok;
+        });
+        EditInWindow<DateEdit>::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The window closes with the hook still set, so a message on closing is caught as well.
+        EditInWindow<DateEdit>::TearDown();
+        widgets::setMessageHook({});
+        EXPECT_EQ(messages, QStringList()) << "a message the test did not expect";
+    }
+
+    // The messages since the last clear; a test that expects some clears them once checked.
+    QStringList messages;
+
+    // The ways of leaving the edit that check the typed date.
+    const std::function<void()> leavings[3] = {
+        [this] { QTest::keyClick(edit, Qt::Key_Tab); },
+        [this] { QTest::keyClick(edit, Qt::Key_Backtab); },
+        [this] { next->setFocus(Qt::MouseFocusReason); },
+    };
+
     // Clears the edit to its blank mask and types into it.
     void typeIntoBlank(const QString& keys)
     {
@@ -127,23 +158,33 @@
     }
 }
 
+TEST_F(DateEditTest, AGoodOrBlankDateIsLeftWithoutAMessage)
+{
+    struct Case {
+        const char* typed;
+        core::DateTime expected;
+    } cases[] = {
+        {"28022025", core::DateTime::fromDate(2025, 2, 28)},
+        {"", DateEdit::emptyDate},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(leavings); ++i) {
+            SCOPED_TRACE(std::string(c.typed) + " #" + std::to_string(i));
+            edit->setDate(core::DateTime::fromDate(2024, 1, 10));
+            typeIntoBlank(QString::fromLatin1(c.typed));
+            leavings[i]();
+            EXPECT_TRUE(next->hasFocus());
+            EXPECT_EQ(messages, QStringList());
+            EXPECT_EQ(edit->date(), c.expected);
+        }
+    }
+}
+
 // An impossible or partial date says so and keeps the focus, by Tab, Backtab or a click
 // elsewhere; the value stays the last good one and the typed text stays for correcting.
 TEST_F(DateEditTest, AnInvalidDateSaysSoAndKeepsTheFocus)
 {
-    QStringList messages;
-    // The hook answers in place of a modal box, which would otherwise stop the test at the first
-    // invalid date.
-    widgets::setMessageHook([&messages](widgets::MessageKind, const QString&, const QString& text) {
-        messages << text;
-        return QMessageBox::Ok;
-    });
     const auto before = core::DateTime::fromDate(2024, 1, 10);
-    const std::function<void()> leavings[] = {
-        [&] { QTest::keyClick(edit, Qt::Key_Tab); },
-        [&] { QTest::keyClick(edit, Qt::Key_Backtab); },
-        [&] { next->setFocus(Qt::MouseFocusReason); },
-    };
     // 31 February, 29 February in a year that is not a leap year, and day 32 are impossible; the
     // last two stop before the year is complete.
     for (const char* typed : {"31022025", "29022023", "32012024", "0102", "010220"}) {
@@ -182,8 +223,26 @@
     typeAndLeave(QStringLiteral("28022025"));
     EXPECT_EQ(edit->date(), core::DateTime::fromDate(2025, 2, 28));
     EXPECT_TRUE(messages.isEmpty());
-    // The hook holds a reference to the local message list, so it must not outlive this test.
-    widgets::setMessageHook({});
+}
+
+// Going to another window or a menu is no leaving to be checked: the typed text waits as it is.
+TEST_F(DateEditTest, LeavingForAnotherWindowOrAMenuChecksNothing)
+{
+    const auto before = core::DateTime::fromDate(2024, 1, 10);
+    for (const char* typed : {"31022025", "0102"}) {
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(std::string(typed) + " reason " + std::to_string(static_cast<int>(reason)));
+            edit->setDate(before);
+            typeIntoBlank(QString::fromLatin1(typed));
+            const QString shown = edit->displayText();
+            // Sent directly, so the test does not depend on how the platform activates windows.
+            QFocusEvent leaving(QEvent::FocusOut, reason);
+            QApplication::sendEvent(edit, &leaving);
+            EXPECT_EQ(messages, QStringList());
+            EXPECT_EQ(edit->date(), before);
+            EXPECT_EQ(edit->displayText(), shown);
+        }
+    }
 }
 
 // The calendar drops down from the button or with Alt+Down; a day clicked or confirmed
